When a story picture fails the comparison in the picture render test, the only detail is one mean difference for the whole frame. The contact sheet holds only full-strength frames, so a fault at half fade or fully faded out cannot be seen at all.

For each frame that fails the comparison, the error output should say where the difference is largest and how widely it spreads. A separate labelled image in the output directory should show the frame as drawn, as expected, and their difference. An image from an earlier run must not pass for a current one. Pass criteria and the contact sheet stay unchanged.

The test draws each story picture at fade 1.0, 0.5 and 0.0 and compares each frame with the picture file blended by hand. When `diff` is greater than 3.0, it writes a FAIL line with the material, the fade and the mean difference, and then it moves on. The rendered frame is kept only when `fade == 1.0f`, where it is copied into `full` for the contact sheet. The expected frame is a temporary inside the call to `meanDifference`, so it is gone before the failure branch runs.

That leaves little to work with after a failure. The comment at the top names four quite different faults: no blending, lighting on, a wrong texture and a flipped picture. All of them end in the same kind of message with one number. The half-faded and faded-out frames show whether the material obeys the fader, and those are exactly the frames that no image ever contains.

Take a picture of uniform colour 100, 100, 100 whose material does no blending. At fade 0.0 the frame should be the plain `kBehind` colour, which is 217, 115, 38 in levels, but the picture still shows at 100 in every channel. The differences are 117, 15 and 62, so the mean is 64.6667. Today the output is that number and nothing more, and the contact sheet shows a perfectly good tile, because at full strength this material looks right.

Now take a frame that matches everywhere except in one square of 128 by 128 pixels, where every channel is 200 levels off. A frame of 1024 by 768 holds 48 such squares, so the mean is 200 / 48, about 4.17. This fails too, and the message gives no hint that the fault is confined to one place. A reader could easily take 4.17 for a slight rounding error over the whole picture.

So I want two things in the failure branch: a short text that locates the difference, and an image that shows it. The text matters because a build log is often all that someone has at hand. The image matters because a flipped picture or a wrong texture is obvious to the eye and hard to describe in numbers.

For the text I divide the frame into squares of `kAreaSize` pixels and take the mean difference of each. `findSpread` returns the corner and mean of the worst square, and the number of squares over the limit. In the first example the new line says that the worst square starts at 0, 0 with 64.6667 levels and that 48 of 48 areas are over the limit. In the second it gives the corner of the faulty square, 200 levels and 1 of 48. The two cases can now be told apart without opening a file.

The squares have to cover the frame exactly, otherwise the inner loops would run past the right or bottom edge. With 128 they do, as 8 columns by 6 rows, and a `static_assert` guards this in case the picture size changes. The squares are all the same size, so the mean of the frame is the mean of their means. A frame over the limit therefore always has at least one square over it, and the text can never say that 0 areas are affected.

It is tempting to use the worst square as a further pass criterion, but I leave that alone. The current limit allows for filtering and rounding averaged over a whole frame, and whether real pictures stay within it in every single square still has to be checked. The limit moves into `kMaxDifference` because the comparison and the area count must agree on it. Its value stays 3.0 and the comparison stays a strict greater-than.

For the image I give each failing frame a row of three tiles: as shown, as expected, and the difference. The difference is multiplied by 8 and capped at 255, because a mean of 3 or 4 levels would look black otherwise. In the first example the differences of 117, 15 and 62 become 255, 120 and 255, which is clearly visible. The label carries the material and the fade, so two rows for the same picture cannot be confused.

I could put these tiles into the existing contact sheet, but that sheet has a fixed layout with one tile per picture, and people probably compare it between runs. A second sheet keeps it as it is. `addTile` already does the scaling and the labelling, so I reuse it. It is tied to `kColumns`, however, so it now derives the number of columns from the width of the sheet it is given. For the contact sheet that still gives 4.

The number of failing frames is not known in advance. Keeping all frames until the end would be wasteful: one frame takes about 2.4 MB, and fifteen pictures failing at three fades with three frames each would need over 300 MB. Instead, the failure sheet starts empty and `addTile` extends it when a tile lies below its current end. The pixels are stored row after row, so appending at the end leaves the earlier tiles in place. The contact sheet is allocated at full size beforehand, so it never grows.

The failure sheet must not outlive the run it belongs to. If a picture fails, is then repaired and the test passes, an old image in the output directory would suggest that the fault is still there. I therefore delete the file before the first picture is drawn and write it again only if a comparison has failed. `std::remove` simply returns an error when there is no such file, and that is the normal case, so its result needs no handling. A run that stops earlier, because the engine does not start, leaves the file alone, and the comment at the top says so.

Other failures get no row. If the material is missing, there is no frame to show, and the existing message already names the cause. The blended frame now has to live longer than one expression, so I give it a name in the loop, which also avoids blending the picture twice. Saving moves into a small function because there are now two sheets to write, and it takes the height from the size of the buffer.

The test is its own check on healthy media: every picture should still pass, with the same lines on standard output and no failure sheet. The failure path is best pinned down by trying a material without blending. Its row for fade 0.0 should show the picture in the first tile, the plain background in the second and a bright third tile, and the exit status should still be 1. Running again with the material restored should leave no failure sheet behind.

@@ -6,7 +6,11 @@
 // the picture file blended by hand; a material that ignores the fader (no
 // blending, lighting on, a wrong texture, a flipped picture) fails. The
 // frames at full strength and the menu background land in a labelled
-// contact sheet, pictures_contact_sheet.png.
+// contact sheet, pictures_contact_sheet.png. Each frame that fails the
+// comparison gets a row in a second sheet, pictures_failures.png: the frame
+// as shown, as expected, and their difference made brighter. A run deletes
+// an older failure sheet before it draws the first picture, so once the
+// engine has started the sheet is there only if this run wrote it.
 //
 //   kelvo_picture_render --media DIR --out DIR
 //
@@ -40,6 +44,18 @@
 constexpr int kTileHeight = 192;
 constexpr int kLabel = 14;
 constexpr int kColumns = 4;
+constexpr unsigned char kSheetGrey = 24;
+// the failure sheet: shown, expected, difference
+constexpr int kFailureColumns = 3;
+constexpr int kFailureSheetWidth = kFailureColumns * kTileWidth;
+// a difference of a few levels would look black without this factor
+constexpr int kDifferenceGain = 8;
+// the mean difference, in levels, above which a frame fails
+constexpr double kMaxDifference = 3.0;
+// the side of the square areas a failed frame is searched by
+constexpr unsigned kAreaSize = 128;
+constexpr unsigned kAreas = (kPictureWidth / kAreaSize) * (kPictureHeight / kAreaSize);
+static_assert(kPictureWidth % kAreaSize == 0 && kPictureHeight % kAreaSize == 0, "the areas must cover the picture");
 // whatever the pictures lie over in the game (the black panel, the world):
 // a colour no picture has, so a picture that hides it when it should not shows
 const Ogre::ColourValue kBehind(0.85f, 0.45f, 0.15f);
@@ -167,11 +183,65 @@
     return total / double(a.rgb.size());
 }
 
+// How far two frames are apart in each channel, brightened for the eye.
+Frame differenceFrame(const Frame& a, const Frame& b)
+{
+    Frame frame;
+    frame.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        frame.rgb[i] = static_cast<unsigned char>(std::min(255, difference * kDifferenceGain));
+    }
+    return frame;
+}
+
+// Where two frames differ: the area with the largest mean difference, and how
+// many areas are over the limit (a fault in one place or all over the picture).
+struct Spread {
+    unsigned x = 0;
+    unsigned y = 0;
+    double worst = 0.0;
+    unsigned over = 0;
+};
+
+Spread findSpread(const Frame& a, const Frame& b)
+{
+    Spread spread;
+    for (unsigned top = 0; top < kPictureHeight; top += kAreaSize) {
+        for (unsigned left = 0; left < kPictureWidth; left += kAreaSize) {
+            double total = 0.0;
+            for (unsigned y = top; y < top + kAreaSize; ++y) {
+                const size_t begin = (size_t(y) * kPictureWidth + left) * 3;
+                for (size_t i = begin; i < begin + kAreaSize * 3; ++i) {
+                    total += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+                }
+            }
+            const double mean = total / double(kAreaSize * kAreaSize * 3);
+            if (mean > kMaxDifference) {
+                ++spread.over;
+            }
+            if (mean > spread.worst) {
+                spread.x = left;
+                spread.y = top;
+                spread.worst = mean;
+            }
+        }
+    }
+    return spread;
+}
+
+// Draws a frame as tile number index, counted row by row; a sheet that ends
+// above the tile grows to hold it.
 void addTile(std::vector<unsigned char>& sheet, int sheetWidth, int index, const Frame& frame,
              const std::string& label)
 {
-    const int ox = (index % kColumns) * kTileWidth;
-    const int oy = (index / kColumns) * (kTileHeight + kLabel);
+    const int columns = sheetWidth / kTileWidth;
+    const int ox = (index % columns) * kTileWidth;
+    const int oy = (index / columns) * (kTileHeight + kLabel);
+    const size_t needed = size_t(sheetWidth) * size_t(oy + kTileHeight + kLabel) * 3;
+    if (sheet.size() < needed) {
+        sheet.resize(needed, kSheetGrey);
+    }
     const int step = kPictureWidth / kTileWidth;
     for (int y = 0; y < kTileHeight; ++y) {
         for (int x = 0; x < kTileWidth; ++x) {
@@ -196,6 +266,24 @@
                          label, 230, 220, 200);
 }
 
+// Appends a row to the failure sheet: the frame as shown, as expected, and
+// their difference.
+void addFailure(std::vector<unsigned char>& sheet, const Frame& shown, const Frame& blended, const std::string& name)
+{
+    const int rows = int(sheet.size() / 3 / kFailureSheetWidth) / (kTileHeight + kLabel);
+    const int first = rows * kFailureColumns;
+    addTile(sheet, kFailureSheetWidth, first, shown, name + " shown");
+    addTile(sheet, kFailureSheetWidth, first + 1, blended, name + " expected");
+    addTile(sheet, kFailureSheetWidth, first + 2, differenceFrame(shown, blended), name + " difference");
+}
+
+void saveSheet(std::vector<unsigned char>& sheet, int sheetWidth, const std::string& path)
+{
+    Ogre::Image image;
+    image.loadDynamicImage(sheet.data(), sheetWidth, int(sheet.size() / 3 / sheetWidth), 1, Ogre::PF_BYTE_RGB);
+    image.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +318,11 @@
     const int tiles = int(pictures.size()) + 1;
     const int sheetWidth = kColumns * kTileWidth;
     const int sheetHeight = ((tiles + kColumns - 1) / kColumns) * (kTileHeight + kLabel);
-    std::vector<unsigned char> sheet(size_t(sheetWidth) * sheetHeight * 3, 24);
+    std::vector<unsigned char> sheet(size_t(sheetWidth) * sheetHeight * 3, kSheetGrey);
+    // grows by a row for each failed frame; one from an earlier run would mislead
+    std::vector<unsigned char> failureSheet;
+    const std::string failuresPath = outDir + "/pictures_failures.png";
+    std::remove(failuresPath.c_str());
 
     int failures = 0;
     int index = 0;
@@ -254,12 +346,21 @@
                     break;
                 }
                 Frame shown = renderer.render();
-                const double diff = meanDifference(shown, expected(picture, fade));
+                const Frame blended = expected(picture, fade);
+                const double diff = meanDifference(shown, blended);
                 std::printf("%-16s fade %.1f: mean difference %.2f levels\n", wanted.material.c_str(), fade, diff);
-                if (diff > 3.0) {
+                if (diff > kMaxDifference) {
                     std::cerr << "FAIL " << wanted.material << " at fade " << fade
                               << " does not show as the picture blended by the fader (mean difference " << diff
                               << " levels)\n";
+                    const Spread spread = findSpread(shown, blended);
+                    std::cerr << "     worst in the " << kAreaSize << " x " << kAreaSize << " pixels from " << spread.x
+                              << ", " << spread.y << " (mean difference " << spread.worst << " levels); "
+                              << spread.over << " of " << kAreas << " areas are over the limit of " << kMaxDifference
+                              << " levels\n";
+                    char fadeText[64];
+                    std::snprintf(fadeText, sizeof(fadeText), " fade %.1f", fade);
+                    addFailure(failureSheet, shown, blended, wanted.material + fadeText);
                     ok = false;
                 }
                 if (fade == 1.0f) {
@@ -290,11 +391,13 @@
         ++failures;
     }
 
-    Ogre::Image image;
-    image.loadDynamicImage(sheet.data(), sheetWidth, sheetHeight, 1, Ogre::PF_BYTE_RGB);
     const std::string path = outDir + "/pictures_contact_sheet.png";
-    image.save(path);
+    saveSheet(sheet, sheetWidth, path);
     std::printf("contact sheet: %s\n", path.c_str());
+    if (!failureSheet.empty()) {
+        saveSheet(failureSheet, kFailureSheetWidth, failuresPath);
+        std::printf("failed frames: %s\n", failuresPath.c_str());
+    }
     if (failures) {
         std::printf("%d picture(s) failed\n", failures);
         return 1;
